When tesk-console(1) falls behind the program, the manual page test names only the first undocumented command, option or exit code it comes to and stops there. Someone who has added several has to document one, run the test again and learn the next. A failing check should name all the entries missing from its section of the page at once, in the order in which they are checked. What counts as described must stay as it is for commands, options and exit codes. The reporting itself should also be tested against a small sample page.

The three checks of the manual page share one shape. Each walks over a list of words, and for each word it runs QVERIFY2 with that word as the message. QVERIFY2 returns from the test function as soon as its condition is false, so the loop never gets past the first word without an entry. The verdict is right, but the report is shorter than it could be, because the remaining words are not examined at all.

Take the exit codes, which are checked as "0", "1", "2" and "3". If the EXIT STATUS section has no entry for 1 and none for 3, the present loop passes "0", fails on "1" and leaves with the message "1". Nothing tells the reader that 3 is missing too. That comes out only after 1 has been documented and the test has been run again. With the new lines the same page gives the message "1, 3" in the first run.

Commands behave the same way, and there it matters more, since the console has ten or so of them and they are the part most likely to grow. If create and remove both lack an entry, and create comes before remove in ScriptCommand::all(), the message today is "create" alone. Afterwards it is "create, remove". Someone updating the page wants exactly that list, as it is the work still to be done.

The cure is to separate looking from verifying. A helper, missingEntries(), goes through all the words, collects those without an entry and returns them joined by ", ". Each test function then has one QVERIFY2, which demands that the result is empty and uses the result itself as the message. An empty string means that the section is complete, so no second value is needed to say whether something was found.

The helper cannot simply contain the QVERIFY2 loop. The macro's return would leave only the helper, the calling test function would carry on, and the loop would still end at the first failure. Data-driven tests with one row per word are another way, and they would report each row separately. They need a _data function for each of the three checks, though, and guards such as QVERIFY(!all.isEmpty()) and the one for "--root" would have to find a new home. For a plain list of names that is more machinery than the problem deserves.

What counts as an entry differs between the sections, so missingEntries() takes the test for a single word as a function pointer. Commands keep using hasEntry(). For options, the three accepted forms, .B, .BI and .BR with -h in front, move unchanged into hasOption(). For exit codes, the match on .TP, .B, the code and a line break moves into hasExitCode(). I deliberately do not push all three through hasEntry(): options have the form with -h in front, and the exit code check wants the line to end right after the number. Merging them would risk changing which pages pass, and this change is about the report only.

The guards in front of the loops stay where they are. An empty command list or a usage text without --root would otherwise leave too little to look for, and missingEntries() would return an empty string for an empty list, which reads as success. In the exit code check there is no such danger, because the list is written out in the test. If the whole section were absent, the message would become "0, 1, 2, 3", where today it is just "0".

Order needs a word as well. The helper keeps the order of the list it is given and does not sort, so commands appear as ScriptCommand::all() returns them and options in the order in which they are first seen in the usage text. That makes it easy to go through the message beside the source of the names. Duplicates are no concern for options, since seen.removeDuplicates() runs before the list is used.

Because the real page is expected to be complete, the three checks exercise only the path where nothing is missing. A helper that always returned an empty string would pass all of them and silently switch the test off. So findsEveryMissingEntry() feeds a small page with known gaps through section() and the helper. Asked for tree, create, read and remove, where only tree and read have entries, it must return "create, remove". Asked for tree and read alone, it must return nothing.

The same sample covers the other two predicates. Its OPTIONS section has --paranoid under .B and --help behind -h, so --root and --select must be named while the other two are not. The sample writes its minus signs with the roff escape, as a manual page does, and so relies on section() turning them into plain ones. Its EXIT STATUS section has 0 and 2, and a query for 0 to 3 must give "1, 3". This shows that the search goes on past a gap to a later entry and then finds the next gap, which is precisely what the present loops do not do.

@@ -30,6 +30,33 @@
     return tag.match(text).hasMatch();
 }
 
+// Whether the section has a tagged paragraph for the option, which may
+// stand after the short form -h.
+bool hasOption(const QString &text, const QString &name)
+{
+    return text.contains(QStringLiteral(".TP\n.B ") + name) || text.contains(QStringLiteral(".TP\n.BI ") + name)
+        || text.contains(QStringLiteral(".TP\n.BR -h \", \" ") + name);
+}
+
+// Whether the section has a tagged paragraph whose whole tag is the code.
+bool hasExitCode(const QString &text, const QString &code)
+{
+    return text.contains(QStringLiteral(".TP\n.B %1\n").arg(code));
+}
+
+// The words that are not described in the section, in their order and
+// separated by commas; empty if every word is described.
+QString missingEntries(const QString &text, const QStringList &words,
+                       bool (*isDescribed)(const QString &text, const QString &word))
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!isDescribed(text, word))
+            missing << word;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ManualPage : public QObject
@@ -40,6 +67,7 @@
     void describesEveryCommand();
     void describesEveryOption();
     void describesEveryExitCode();
+    void findsEveryMissingEntry();
 
 private:
     QString m_page;
@@ -58,8 +86,11 @@
     QVERIFY(!commands.isEmpty());
     const QList<const ScriptCommand *> all = ScriptCommand::all();
     QVERIFY(!all.isEmpty());
+    QStringList names;
     for (const ScriptCommand *command : all)
-        QVERIFY2(hasEntry(commands, QLatin1String(command->name)), command->name);
+        names << QLatin1String(command->name);
+    const QString missing = missingEntries(commands, names, hasEntry);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_ManualPage::describesEveryOption()
@@ -76,17 +107,40 @@
         seen << matches.next().captured();
     seen.removeDuplicates();
     QVERIFY(seen.contains(QStringLiteral("--root")));
-    for (const QString &name : qAsConst(seen))
-        QVERIFY2(options.contains(QStringLiteral(".TP\n.B ") + name) || options.contains(QStringLiteral(".TP\n.BI ") + name)
-                     || options.contains(QStringLiteral(".TP\n.BR -h \", \" ") + name),
-                 qPrintable(name));
+    const QString missing = missingEntries(options, seen, hasOption);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_ManualPage::describesEveryExitCode()
 {
     const QString exitStatus = section(m_page, QStringLiteral("EXIT STATUS"));
-    for (const char *code : {"0", "1", "2", "3"})
-        QVERIFY2(exitStatus.contains(QStringLiteral(".TP\n.B %1\n").arg(QLatin1String(code))), code);
+    const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QString missing = missingEntries(exitStatus, codes, hasExitCode);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// A page with known gaps: all of them are named, not just the first.
+void tst_ManualPage::findsEveryMissingEntry()
+{
+    const QString page = QString::fromLatin1("\n.SH COMMANDS\n.TP\n.B tree\nText.\n.TP\n.BI read \" PATH\"\nText."
+                                             "\n.SH OPTIONS\n.TP\n.B \\-\\-paranoid\nText."
+                                             "\n.TP\n.BR \\-h \", \" \\-\\-help\nText."
+                                             "\n.SH EXIT STATUS\n.TP\n.B 0\nText.\n.TP\n.B 2\nText.\n");
+
+    const QString commands = section(page, QStringLiteral("COMMANDS"));
+    const QStringList described{QStringLiteral("tree"), QStringLiteral("read")};
+    QCOMPARE(missingEntries(commands, described, hasEntry), QString());
+    const QStringList names{QStringLiteral("tree"), QStringLiteral("create"), QStringLiteral("read"),
+                            QStringLiteral("remove")};
+    QCOMPARE(missingEntries(commands, names, hasEntry), QStringLiteral("create, remove"));
+
+    const QStringList options{QStringLiteral("--root"), QStringLiteral("--paranoid"), QStringLiteral("--select"),
+                              QStringLiteral("--help")};
+    QCOMPARE(missingEntries(section(page, QStringLiteral("OPTIONS")), options, hasOption),
+             QStringLiteral("--root, --select"));
+
+    const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(missingEntries(section(page, QStringLiteral("EXIT STATUS")), codes, hasExitCode), QStringLiteral("1, 3"));
 }
 
 QTEST_GUILESS_MAIN(tst_ManualPage)
